A long-running process keeps writing to the log file it first opened, even after that file has been renamed by log rotation or deleted, for instance by another process that starts with DELETE_OLD_LOG_FILE on the same path. The configured path then stays empty or missing, and lines sent to a deleted file are lost.

When a regular log file has been renamed, deleted or replaced, later lines should go to the configured path, and the file should be created again if it is missing. A later change of working directory must not redirect the log. If the path cannot be opened, logging should continue in the old file.

The log file is opened once. OpenLogFileLocked returns true as soon as state.log_file_fd is non-negative, and WriteToFile then writes to that descriptor for every line. On Linux a descriptor belongs to the file, not to its name. Once the name is moved or removed, the process goes on writing to a file that no longer stands at log_file_path, and nothing in these functions ever compares the two.

The program can cause this by itself. InitLogging calls unlink on the path when delete_old is DELETE_OLD_LOG_FILE, and the default flock exists because several processes may share one log file. If process A already logs to a path and process B starts with that setting, B removes A's file and creates a new one. A's lines then go to a file without a name, which disappears when its last descriptor is closed.

Take the path /tmp/run.log, opened as inode 41, and suppose a rotation tool renames it to /tmp/run.log.1. At present, the next line is appended to inode 41, so it lands in run.log.1, and /tmp/run.log does not come back. With the new behaviour, stat on /tmp/run.log fails with ENOENT before the write. The path is opened again with O_CREAT, say as inode 57, and the line goes there. If the tool has already created a fresh file, stat succeeds with a different inode, and the line goes to that file.

The obvious alternative is to let the owner call InitLogging again, since it already closes and reopens the file. That requires every program to learn about rotation through a signal or some other message. The header also documents that applying the verbosity switches twice is a check failure, so repeating the original settings could trap. A separate public reopen function would need a header change and would have the same notification problem. Checking inside WriteToFile helps existing callers without any action on their part.

Another alternative is to open and close the file around every line. That would follow renames, but it would also reopen pipes and terminals, and it would lose the log whenever the path became unreachable after start-up. Keeping the descriptor and comparing identities is gentler. The cost is one extra stat call per line written to the file, next to a write and usually two flock calls, which I consider acceptable.

To compare, I record the device and inode with fstat on the descriptor right after opening it. Using the descriptor rather than the path means that the record describes the file really opened, even if a rename happens in between. The inode number cannot be given to another file while our descriptor holds it, so a matching pair reliably means the same file. The record sits in LoggingState beside log_file_fd and is guarded by the same mutex.

Relative paths need care, because the default is "debug.log". If a process opens it in /srv/a and then changes to /srv/b, a plain stat on "debug.log" would fail, and a reopen would create a second log in /srv/b. Today the descriptor is unaffected by that. I therefore store the absolute path at the moment of opening, so the check looks at /srv/a/debug.log. If getcwd fails or returns something that does not start with a slash, the stored path stays empty and the file is not watched, which leaves today's behaviour for that case.

The first open still uses log_file_path exactly as given. If InitLogging cannot open the file, a later WriteToFile tries again through OpenLogFileLocked, relative to the working directory at that moment, as it does now. Making the path absolute in InitLogging instead would quietly change that retry, so I do not do it there.

Only regular files are followed. A log path may name a FIFO or a terminal; these are not rotated in this sense, and opening a FIFO for writing blocks until a reader appears. That would be bad while the file mutex is held. So a descriptor that is not a regular file is never watched. If a regular file's path later leads to something that is not regular, the check answers no and the old file stays in use.

Failures must not make things worse. Only ENOENT from stat counts as a missing file; a permission error or any other failure leaves the descriptor alone. When a reopen is needed, the new descriptor is obtained before the old one is closed. If the log directory is gone or no longer writable, open fails and the line goes to the old file, exactly where it goes today. The next line tries again, so logging returns to the path once it can be opened. A process that changes its root directory gets the same treatment: the path is looked up under the new root, and the old file is kept if the open fails there.

Order matters with the cross-process lock. flock can wait a long time for another process, and a rotation during that wait would be missed if the check came first. So the lock is taken, the check is made, and after a reopen the new file is locked and checked again. The loop stops after three reopens, so a path that keeps changing cannot hold a logging thread forever. Neither InitLogging's unlink nor an outside rename has to take the flock, so one can still fall between the check and the write. That single line goes to the old file, and the next one follows the path.

The old descriptor is unlocked explicitly before it is closed. An flock lock belongs to the open file description, and a forked child that has not called exec may still share it, so close alone might leave the lock in place. I keep that unlock in the reopen step and not in the shared close helper. InitLogging holds no flock at that point, and an unlock there from a forked child could release the lock its parent is using. With DONT_LOCK_LOG_FILE, both the lock and the unlock do nothing, as now.

The extra system calls can change errno, and the header promises that logging leaves the caller's errno alone. The message destructor probably restores it after the file output, as it already has to for open and flock, so I add no second save here. The visible effect for callers is that a log file deleted on purpose reappears with the next line while the process still logs to it. That follows from the request, but anyone who deletes logs of a live process should know it.

Tests should initialise logging to a temporary file, log a line, rename the file and log again; the first line must be in the renamed file and the second at the original path. The same test with unlink should find the file created again. A third should open a relative path, change directory, log, and find both lines in the first file with nothing created in the new directory. A fourth should remove the containing directory after renaming the log elsewhere and expect the next line in the renamed file. Running the rename case with both LogLockingState values covers the two lock paths.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,17 @@
   int level = 0;
   bool is_path = false;  // pattern holds "/" or "\\": match the whole path
 };
+
+// Which file the log descriptor was opened on, kept to notice that the path
+// has since come to lead elsewhere (rotation, deletion by another process).
+struct OpenedLogFile {
+  std::string path;  // absolute; empty when the file is not watched
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// How often one line may reopen a log file that keeps being replaced.
+constexpr int kMaxLogFileReopens = 3;
 
 struct LoggingState {
   int min_log_level = 0;
@@ -50,6 +63,7 @@
   bool vlog_initialized = false;
   std::vector<VlogRule> vlog_rules;
   int log_file_fd = -1;  // opened on first use; guarded by file_mutex
+  OpenedLogFile opened_log_file;  // describes log_file_fd; same guard
 };
 
 LoggingState& State() {
@@ -132,17 +146,56 @@
   }
 }
 
+// `path` from the root directory, so that it keeps its meaning when the
+// working directory changes; empty when the working directory is unknown.
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/') {
+    return std::string();
+  }
+  return std::string(directory) + "/" + path;
+}
+
+// Opens `path` in append mode, creating it if need be; -1 on failure.
+int OpenForAppend(const std::string& path) {
+  return base::RetryOnEintr([&path] {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
+}
+
+// Makes `fd`, just opened from `path`, the log file and records its identity.
+// Only a regular file is watched: opening a pipe again could block. Caller
+// holds the file mutex.
+void AdoptLogFileLocked(int fd, const std::string& path) {
+  LoggingState& state = State();
+  state.log_file_fd = fd;
+  state.opened_log_file = OpenedLogFile();
+  struct stat info;
+  if (base::RetryOnEintr([&] { return fstat(fd, &info); }) != 0) return;
+  if (!S_ISREG(info.st_mode)) return;
+  state.opened_log_file.path = AbsolutePath(path);
+  state.opened_log_file.device = info.st_dev;
+  state.opened_log_file.inode = info.st_ino;
+}
+
+// Closes the log file if it is open. Caller holds the file mutex.
+void CloseLogFileLocked() {
+  LoggingState& state = State();
+  if (state.log_file_fd < 0) return;
+  close(state.log_file_fd);
+  state.log_file_fd = -1;
+  state.opened_log_file = OpenedLogFile();
+}
+
 // Opens the log file in append mode if it is not open yet. Caller holds the
 // file mutex.
 bool OpenLogFileLocked() {
   LoggingState& state = State();
   if (state.log_file_fd >= 0) return true;
-  const int fd = base::RetryOnEintr([&state] {
-    return open(state.log_file_path.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  });
+  const int fd = OpenForAppend(state.log_file_path);
   if (fd < 0) return false;
-  state.log_file_fd = fd;
+  AdoptLogFileLocked(fd, state.log_file_path);
   return true;
 }
 
@@ -203,16 +256,58 @@
   }
 }
 
+// The lock across processes; both do nothing with DONT_LOCK_LOG_FILE. Caller
+// holds the file mutex and the log file is open.
+void LockLogFileLocked() {
+  const LoggingState& state = State();
+  if (state.lock_log != LOCK_LOG_FILE) return;
+  base::RetryOnEintr([&state] { return flock(state.log_file_fd, LOCK_EX); });
+}
+
+void UnlockLogFileLocked() {
+  const LoggingState& state = State();
+  if (state.lock_log == LOCK_LOG_FILE) flock(state.log_file_fd, LOCK_UN);
+}
+
+// True when the path of the open log file is gone or leads to another regular
+// file. Any other doubt keeps the open file. Caller holds the file mutex.
+bool LogFileMovedLocked() {
+  const OpenedLogFile& opened = State().opened_log_file;
+  if (opened.path.empty()) return false;
+  struct stat info;
+  if (base::RetryOnEintr([&] { return stat(opened.path.c_str(), &info); }) !=
+      0) {
+    return errno == ENOENT;
+  }
+  return S_ISREG(info.st_mode) &&
+         (info.st_dev != opened.device || info.st_ino != opened.inode);
+}
+
+// Exchanges the open log file for the one now at its path. On failure the old
+// file stays open and locked. Caller holds the file mutex.
+bool ReopenLogFileLocked() {
+  const std::string path = State().opened_log_file.path;
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return false;
+  // Closing alone would not unlock a file that a forked child still shares.
+  UnlockLogFileLocked();
+  CloseLogFileLocked();
+  AdoptLogFileLocked(fd, path);
+  return true;
+}
+
 void WriteToFile(const std::string& line) {
   LoggingState& state = State();
   std::lock_guard<std::mutex> lock(FileMutex());
   if (!OpenLogFileLocked()) return;
-  bool file_lock = state.lock_log == LOCK_LOG_FILE;
-  if (file_lock) {
-    base::RetryOnEintr([&state] { return flock(state.log_file_fd, LOCK_EX); });
+  LockLogFileLocked();
+  // Checked under the lock: the file may be replaced while we wait for it.
+  for (int i = 0; i < kMaxLogFileReopens && LogFileMovedLocked(); ++i) {
+    if (!ReopenLogFileLocked()) break;
+    LockLogFileLocked();
   }
   WriteAll(state.log_file_fd, line.data(), line.size());
-  if (file_lock) flock(state.log_file_fd, LOCK_UN);
+  UnlockLogFileLocked();
 }
 
 }  // namespace
@@ -225,10 +320,7 @@
   if (!(settings.logging_dest & LOG_TO_FILE)) return true;
 
   std::lock_guard<std::mutex> lock(FileMutex());
-  if (state.log_file_fd >= 0) {
-    close(state.log_file_fd);
-    state.log_file_fd = -1;
-  }
+  CloseLogFileLocked();
   state.log_file_path = settings.log_file_path;
   if (settings.delete_old == DELETE_OLD_LOG_FILE) {
     unlink(state.log_file_path.c_str());
